Failures from the temporary download file carry a technical sentence with a path as their message, and callers cannot act on their kind. They should be marked as storage errors and say whether the device is out of space, the destination is unusable or writing failed. The message should be the matching short sentence for people, with the path and reason kept in the detail for the log. An exhausted disk quota should count as no space. The detail should also distinguish a missing folder from one that cannot be examined or is not a folder, and a failed flush from a failed close.

`FileError` builds a `StorageInnerError` by hand and sets two of its fields, `message` and `noSpace`. The `kind` field keeps its default, `StorageErrorKind::Other`, and `isStorageError` keeps its default of false. The two checks on the destination go through `StorageFailure::Message`, which receives a text and nothing else, so no kind is given there either. A caller that wants to react differently to a full disk and to an unusable destination has only `noSpace` and the wording to go on.

The text is also in the wrong place. `StorageInnerError` documents `message` as short and meant for people, with the technical detail belonging in the log. `FileError` puts the path and the `strerror` text straight into `message`, so a person could be shown the name of a temporary file. `StorageFailure` has a separate `Detail()` for this purpose, and `storage_text` already holds suitable sentences: `kNoSpace`, `kWriteFailed` and `kBadDestination`.

The constructor that `StorageFailure` declares takes a kind, a message, a detail and an optional HTTP status. It sets `isStorageError` and derives `noSpace` from the kind, so the flag and the kind cannot disagree. None of the present throws uses that form. I will route them all through it instead of filling in more fields by hand in `FileError`, because filling them in by hand would leave two places deciding what `noSpace` means.

The kind has to come from the errno value, since the same call can fail for quite different reasons. `ENOSPC` maps to `NoSpace`, and I add `EDQUOT` beside it: a user who has exhausted a quota has to free space, exactly as with a full disk. `EISDIR` and `ENAMETOOLONG` map to `BadAddress`, whose description covers a destination that cannot be used. Everything else becomes `WriteFailed`. I leave `ENOENT` in that last group on purpose, because a rename can report it when the temporary file itself has disappeared, which says nothing about whether the destination path is good.

Take a flush of `/clips/a.mp4.part-Ab12Cd` that fails with `ENOSPC`. Today the message is "Could not write /clips/a.mp4.part-Ab12Cd: " followed by the system's text, `noSpace` is true and the kind is `Other`. With the mapping, the kind is `NoSpace`, the message is "There is not enough space on this device.", and the detail is "Could not flush /clips/a.mp4.part-Ab12Cd: " with the same system text. If the error is `EDQUOT` instead, `noSpace` is false today and becomes true, with the same kind and message as for the full disk.

`Commit` uses the words "Could not write" both for a failed `fdatasync` and for a failed `close`. Once that text exists for the log, it should tell the two apart, because a failure at `close` points to a deferred write error while the other only arises when a sync was asked for. The flush and close failures therefore get their own verbs. The rename failure already names its own step, so its wording can stay, and it gains a kind through `FileError`. A destination that turns out to be an existing directory, for instance, gives `EISDIR` there and is reported as `BadAddress`.

The folder check has a similar weakness. One condition joins a failing `stat` with a path that is not a directory, and both are reported as "Destination folder does not exist". With a destination of `/data/file.txt/a.mp4`, where `/data/file.txt` is a regular file, `stat` on the folder succeeds, `S_ISDIR` is false and the text is simply wrong. After the split, the detail reads "Destination folder is not a folder: /data/file.txt". A `stat` that fails with `EACCES` gets the system's reason, and `ENOENT` keeps the existing wording as its detail.

These destination checks do not need the errno mapping. Whatever the reason, the place given for the clip is unusable before anything has been written, so a small `BadDestination` helper always pairs `BadAddress` with `kBadDestination` and takes only the detail. Sending an `EACCES` from `stat` through `FileError` would label it `WriteFailed`, which is misleading when no write has been attempted. I copy `errno` into a local before building any strings, so that an allocation cannot disturb it.

The type thrown stays `StorageFailure`, so existing handlers still catch it. What does change for them is that `what()` and `Error().message` hold the short sentence, and code that wants the path must read `Detail()`. Any handler that logs only `what()` would lose the technical part, so that still has to be checked where these failures are caught.

Tests should pin down the kind, the message and the detail for a missing folder, for a regular file in the folder's place and for a destination ending in a slash. Committing over an existing directory is an easy way to exercise the errno mapping without a full disk, and should give `BadAddress` with the destination path in the detail. The quota and full-disk cases are harder to provoke through real system calls, so they probably need a small, limited file system.

@@ -3,7 +3,8 @@
  * destination at the end. The constructor creates the file, Write appends to it, and Commit closes
  * and renames it, after which there is no descriptor left to write to. Until the committed flag is
  * set, the destructor closes and deletes the temporary file, so an error thrown by Commit leaves
- * the caller nothing to remove.
+ * the caller nothing to remove. A failure carries its kind and a short sentence for people; the
+ * path and the system's reason go into its detail, which is meant for the log.
  */
 #include "platform/curl/TempDestinationFile.h"
 
@@ -22,11 +23,42 @@
 namespace sc {
 namespace {
 
+StorageErrorKind KindForFileError(int error) {
+    switch (error) {
+        // A used-up quota is a full disk to the person in front of it: freeing space helps.
+        case ENOSPC:
+        case EDQUOT:
+            return StorageErrorKind::NoSpace;
+        // The path itself is at fault, so trying again with the same one cannot work.
+        case EISDIR:
+        case ENAMETOOLONG:
+            return StorageErrorKind::BadAddress;
+        // ENOENT stays here: a rename also reports it when the temporary file has vanished.
+        default:
+            return StorageErrorKind::WriteFailed;
+    }
+}
+
+// The sentence for people that goes with a kind returned by KindForFileError.
+const char* TextForFileError(StorageErrorKind kind) {
+    switch (kind) {
+        case StorageErrorKind::NoSpace:
+            return storage_text::kNoSpace;
+        case StorageErrorKind::BadAddress:
+            return storage_text::kBadDestination;
+        default:
+            return storage_text::kWriteFailed;
+    }
+}
+
 StorageFailure FileError(const std::string& what, int error) {
-    StorageInnerError e;
-    e.message = what + ": " + std::strerror(error);
-    e.noSpace = error == ENOSPC;
-    return StorageFailure(std::move(e));
+    const StorageErrorKind kind = KindForFileError(error);
+    return StorageFailure(kind, TextForFileError(kind), what + ": " + std::strerror(error));
+}
+
+// For a destination that is refused before anything is written.
+StorageFailure BadDestination(const std::string& detail) {
+    return StorageFailure(StorageErrorKind::BadAddress, storage_text::kBadDestination, detail);
 }
 
 }  // namespace
@@ -40,12 +72,19 @@
     const std::string folder = slash == 0 ? "/" : destinationPath.substr(0, slash);
     const std::string name = destinationPath.substr(slash + 1);
     if (slash == std::string::npos || name.empty()) {
-        throw StorageFailure::Message("Destination is not a file path: \"" + destinationPath +
-                                      "\"");
+        throw BadDestination("Destination is not a file path: \"" + destinationPath + "\"");
     }
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        throw StorageFailure::Message("Destination folder does not exist: " + folder);
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            throw BadDestination("Destination folder does not exist: " + folder);
+        }
+        throw BadDestination("Could not examine the destination folder " + folder + ": " +
+                             std::strerror(error));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        throw BadDestination("Destination folder is not a folder: " + folder);
     }
 
     // Staying in the destination's folder keeps the rename within one file system, where it
@@ -95,7 +134,7 @@
 
 void TempDestinationFile::Commit(bool sync) {
     if (sync && ::fdatasync(fd) != 0) {
-        throw FileError("Could not write " + tempPath, errno);
+        throw FileError("Could not flush " + tempPath, errno);
     }
     // close() is where some file systems report a deferred write failure.
     const int closed = ::close(fd);
@@ -103,7 +142,7 @@
     // again when this throws.
     fd = -1;
     if (closed != 0) {
-        throw FileError("Could not write " + tempPath, errno);
+        throw FileError("Could not close " + tempPath, errno);
     }
     if (::rename(tempPath.c_str(), destinationPath.c_str()) != 0) {
         throw FileError("Could not move the download into place at " + destinationPath, errno);
